Placing a cloud copy that is too large for the target's disk fails only after the disk has been filled. With a project of several gigabytes that is a long wait for a certain failure, and other programs run short of space meanwhile.

When the file system can tell in advance that the source will not fit, because of free space, a quota or its file size limit, placing should fail before any content is written. The reason should say how many bytes were needed. Where the file system cannot tell, placing should go on as it does today.

In placeCopy, the step after setting the mode of the temporary file is copyStream, and nothing between the two asks whether the content can fit. A full disk therefore shows up only when a write fails partway through. The target name is safe, because the content goes to a temporary file first, but the time is wasted and the free space is used up until that file is removed.

The size of the source is available as soon as it is open, so the question can be put to the file system before copying. I use fallocate on the temporary file for that. The obvious alternative is to compare the source size with the free space that std::filesystem::space reports, but that figure is only a snapshot: another process can take the space a moment later, and it may not reflect a user's quota. A successful reservation actually holds the blocks, so the answer remains useful during the copy.

I pass FALLOC_FL_KEEP_SIZE so that the reservation does not change the file's length. Without it, the temporary file would have the full length at once, and a source that became shorter during the copy would leave zero bytes at the end of the result. With it, the length comes only from the bytes that copyStream writes. In that rare case some reserved blocks may stay attached beyond the end of the file, which costs space but does not alter the content. posix_fallocate is less suitable, because it extends the file and its library fallback can write to every block on file systems without native support.

Not every error from fallocate should stop the copy. Only ENOSPC, EDQUOT and EFBIG say that the content has no room, so only these three fail the placing. EOPNOTSUPP, for example, means that the file system has no such operation, and the copy must then proceed exactly as it does now. EINTR repeats the call, which matches how the file already treats interrupted writes. The three codes go into a small predicate of their own, so the decision about what is final can be read in one place.

Take a source of 3000000000 bytes and a target file system with 1000000000 bytes free. Today copyStream starts at once, writes roughly the free amount, and then fails, probably with "write: No space left on device". With the reservation, fallocate answers ENOSPC first, copyStream is skipped because ok is false, and why reads "reserve 3000000000 bytes: No space left on device". The result is false in both cases; what changes for the caller is the moment of the failure and the text.

An empty source needs separate care. fallocate rejects a length of 0 with EINVAL, and there is nothing to reserve anyway, so a size of 0 goes straight on to copyStream. The same holds for a source that is not a regular file, because its st_size says nothing useful about the bytes a read will deliver, and for a failing fstat, where the copy itself will show whether the source is usable. A sparse source is measured by its full length, which is right because the copy writes its holes out as zeros.

One trade-off remains. A file system that compresses data might have accepted a copy whose uncompressed size does not fit, and it may now refuse the reservation. I accept that, since relying on compression to make a project fit is a gamble that is lost only at the end. A source that grows during the copy can still run into a full disk later, and that write failure is reported as before.

The header comment at the top describes how placing works, so it has to mention the reservation too. A test should place an ordinary file and an empty one and compare both length and content, which would expose a reservation that left the copy longer than its source. The refusal itself needs a small file system, such as a size-limited tmpfs, with a larger source; there the test should check for false, the byte count in why, an untouched target and no temporary file left beside it.

@@ -2,8 +2,9 @@
  * Writes temporary copies, places a copy under its final name and reads a file into memory within
  * a size limit. Placing works through a temporary file beside the target: the content is copied,
  * flushed and closed before a rename makes it visible, so the target name never shows a
- * half-written copy. Failures of placing and reading come back as false with a reason in `why`,
- * and a failed placing removes its temporary file.
+ * half-written copy. Room for the content is reserved before the copying where the file system can
+ * do that, so a disk too full for it is noticed at once. Failures of placing and reading come back
+ * as false with a reason in `why`, and a failed placing removes its temporary file.
  */
 #include "Platform/CloudMirrorFiles.h"
 
@@ -27,6 +28,12 @@
 
 std::string systemText(const std::string& step, int error) {
     return step + ": " + std::strerror(error);
+}
+
+// True for the errors that say a file has no room: no free space, a used-up quota, or a size beyond
+// what the file system allows.
+bool meansNoRoom(int error) {
+    return error == ENOSPC || error == EDQUOT || error == EFBIG;
 }
 
 // write may take fewer bytes than asked, so the loop goes on with the rest: if 100000 of 262144
@@ -60,6 +67,25 @@
     }
 }
 
+// Reserves room in the empty `out` for the whole content of `in`. False only when the file system
+// says that the content cannot fit. If it cannot reserve at all, the copy is simply tried, and a
+// full disk then shows up as a failed write.
+bool reserveSpace(int in, int out, std::string& why) {
+    struct stat info {};
+    // Only a regular file has a size to go by, and fallocate rejects a length of 0.
+    if (::fstat(in, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) return true;
+    // KEEP_SIZE leaves the length of `out` at 0, so its final length comes from the bytes written
+    // alone, even if the source shrinks while it is copied.
+    while (::fallocate(out, FALLOC_FL_KEEP_SIZE, 0, info.st_size) != 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        if (!meansNoRoom(error)) return true;
+        why = systemText("reserve " + std::to_string(info.st_size) + " bytes", error);
+        return false;
+    }
+    return true;
+}
+
 // Flushing the folder makes the rename itself last through a power loss. It is best effort: the
 // file is already in place, so a failure here is not reported.
 void syncFolder(const std::string& folder) {
@@ -130,6 +156,9 @@
     // The comma expression stores the reason and yields false. Each later step runs only while
     // `ok` holds, so `why` keeps the first failure.
     bool ok = ::fchmod(out, 0600) == 0 || (why = systemText("chmod", errno), false);
+    // Reserved before the first byte is written, so that a copy without room does not fill the disk
+    // before it fails.
+    ok = ok && reserveSpace(in, out, why);
     ok = ok && copyStream(in, out, why);
     // Flushed before the rename, else a crash could leave the final name on incomplete content.
     ok = ok && (::fsync(out) == 0 || (why = systemText("flush", errno), false));
